Encoding a low-quality Motion-JPEG picture takes more work than encoding a full-quality one, although it carries less detail. `encode` compresses the picture completely, decodes that result, removes the fine detail and then compresses again. It also keeps a decompressor and a second output buffer for this. Please make the coarse path cost about the same as the fine one, with a single compression per picture and no decoding. The scan data returned for both qualities must stay as they are, must still match the tables in the host's header, and a failed picture must still give an empty result.

The coarse path does its work in the wrong order. `encode` always calls `compress` first, which transforms, quantises and Huffman-codes the whole picture at `kQuality`. When `fine` is false, `coarsen_result` then swaps the output into `fine_bytes`, parses it with a second libjpeg object and reads all coefficients back. It zeroes most of them in `coarsen` and writes the picture again. A coarse picture therefore costs two entropy encodings and one entropy decoding, while a fine one costs a single encoding.

This has costs beyond time. `Compressor` owns a `jpeg_decompress_struct` and an extra byte vector only for this detour. `jpeg_read_coefficients` holds the coefficients of the entire picture in memory. `sink.used` also has to survive the swap so that it can serve as the length of the decoder's input. In addition, `jpeg_copy_critical_parameters` overwrites the compressor's parameters, so `compress` has to set all of them again for every picture.

What the detour achieves is simple: coefficients whose `u + v` is below `kCoarseFrequencies` keep their quantised value, and the other 54 of 64 become 0. The quantiser can do that by itself. Quantisation divides each coefficient by its table step and rounds to the nearest integer, so any coefficient smaller than half its step becomes 0. If the unwanted positions get a large enough step, the first pass already produces the coarse coefficients.

Normally a changed quantiser table would be a problem, because the decoder must use the same table as the encoder. Here it is harmless for two reasons. `encode` drops everything up to the end of the SOS segment, so the DQT with the large steps never leaves the function. The host dequantises with its own tables, whose low-frequency steps are the ones I keep, and at the other positions it multiplies 0 by its own step. The result is still 0.

The step has to be large enough for any picture. Samples are centred on 0 before the transform, so their magnitude is at most 128. The transform is orthonormal in libjpeg's scaling, so a coefficient of an 8 x 8 block is at most 8 * 128 = 1024 in magnitude. The step must therefore be above 2048. A step of 4096 puts the rounding threshold at 2048, which leaves a factor of two for the inaccuracy of `JDCT_IFAST`. The baseline maximum of 255 is not enough, because 1024 / 255 still rounds to 4.

A much larger step would be unsafe in the other direction. `JDCT_IFAST` folds its own scale factors into the divisors, up to about 15.4 times the step, and some builds of libjpeg keep the product in 16 bits. With 4096 the product stays below 65536, whereas the library's upper limit of 32767 would overflow. I put the lower bound into a `static_assert` and the upper one into the comment beside the constant, since a later change of the number could break either.

Take a luma block at quality 25, where libjpeg's standard table gives the step 22 at `u` = 1, `v` = 0 and 48 at `u` = 4, `v` = 0. Suppose both coefficients are 300. Today the first becomes 14 and the second 6; both are coded and decoded, and then `coarsen` replaces the 6 by 0. With the coarse table the first is still divided by 22 and gives 14. The second is divided by 4096, which is about 0.07, and becomes 0 at once. The second encoding today receives 14 and 0, and so does the single one afterwards.

A coefficient exactly on the edge behaves the same way. With `u` = 2 and `v` = 1 the sum is 3, so the coefficient is kept, while `u` = 2 and `v` = 2 gives 4 and is left out. The current inner loop starts at `max(0, kCoarseFrequencies - v)`, which is the same boundary. I write it as `u + v < kCoarseFrequencies` so that it reads like the comment on the constant.

I considered filtering the pixels before compression, but that would change the kept coefficients through rounding and so change the output. Computing the ten wanted coefficients myself and passing them to `jpeg_write_coefficients` has the same risk, because my arithmetic would have to agree with `JDCT_IFAST` to the last bit. Using the library's own transform with different steps avoids both problems: the transform and the steps of the kept coefficients are the ones already in use.

libjpeg has four quantiser slots, and `jpeg_set_quality` fills slots 0 and 1. I put the coarse pair into slots 2 and 3 and choose a pair for each picture through `quant_tbl_no` in `comp_info`. The fine tables are then never modified, so a fine picture after a coarse one needs no restoring. The library emits only the tables that the components refer to. `jpeg_add_quant_table` needs `FALSE` for its baseline argument here, since it would otherwise clamp the large step to 255.

Once nothing overwrites the compressor's parameters, the common ones can be set once when the object is created. Size and table choice are all that `compress` sets for each picture. Allocation failures in `jpeg_set_defaults` then appear in the constructor instead of the first `encode`. They still leave as `bad_alloc`, and the configuration still runs outside the constructor of `Compressor`, so its destructor frees whatever exists.

The error path becomes simpler but must keep its meaning. `abort` now has only the compressor to reset. `jpeg_abort_compress` releases the memory of the current picture, whereas component descriptions and tables live in the permanent pool and survive. The next call can therefore start without configuring again. A `Failure` still yields an empty vector and a `bad_alloc` is still rethrown after the abort.

Steps above 255 make libjpeg write 16-bit tables and mark the frame as extended sequential instead of baseline. Both facts appear only in headers that `scan_start` hops over, and it uses each segment's length, so a longer DQT does not disturb it. The entropy coding of the scan uses the same default Huffman tables either way. The library also wants to report that the tables are too coarse for baseline, but `say_nothing` already swallows that message. I note this in the comment of `scan_start`, because someone who dumps the full output of a coarse picture would otherwise be puzzled.

A test should compare the coarse scan with one obtained by zeroing the coefficients of the fine scan, byte for byte, on a noisy picture and on a hard black and white pattern that drives coefficients towards the maximum. It should encode fine, coarse and fine again with one `JpegEncoder` and expect the first and third results to be equal, which pins the table selection. It should also encode a picture of size zero, expect an empty result, and then encode a valid picture at both qualities, which shows that the configuration survives an abort. Callers pass the flag derived from the quality register exactly as before, so nothing has to change on their side.

@@ -1,4 +1,5 @@
-// Encodes Motion-JPEG pictures with libjpeg.
+// Encodes Motion-JPEG pictures with libjpeg, each in a single pass. Fine and coarse pictures differ only in
+// the quantiser tables that the pass uses.
 #include "jpeg_encoder.h"
 
 #include <algorithm>
@@ -16,7 +17,23 @@
 /// The quality at which libjpeg's tables equal those of the host's header.
 constexpr int kQuality = 25;
 /// A coarse picture has only coefficients whose sum of horizontal and vertical frequency is below this.
-constexpr int kCoarseFrequencies = 4;
+constexpr std::size_t kCoarseFrequencies = 4;
+/// The largest magnitude of a coefficient: samples are centred on 0, so theirs is at most 128, and the
+/// transform of an 8 x 8 block multiplies it by at most 8.
+constexpr u32 kLargestCoefficient = DCTSIZE * 128;
+/// The quantiser step of the coefficients that a coarse picture leaves out. Every coefficient is below half
+/// of it and so rounds to 0. It must not grow much: JDCT_IFAST scales a step by up to 15.4, and some builds
+/// of the library keep the product in 16 bits.
+constexpr u32 kDiscardingStep = 4096;
+static_assert(kDiscardingStep / 2 > kLargestCoefficient);
+
+// Slots of the quantiser tables. Each quality has a pair, luma before chroma; jpeg_set_quality fills
+// the fine pair.
+constexpr int kFineTables = 0;
+constexpr int kCoarseTables = 2;
+constexpr int kTablePair = 2;
+static_assert(kCoarseTables + kTablePair <= NUM_QUANT_TBLS);
+
 // One strip holds 16 luma rows and 8 rows of each chroma plane, which is the row count
 // jpeg_write_raw_data takes for 4:2:0 sampling.
 constexpr u32 kStripLines = 2 * DCTSIZE;
@@ -59,7 +76,9 @@
   }
 };
 
-/// Returns the offset of the scan data, behind the SOS segment.
+/// Returns the offset of the scan data, behind the SOS segment. The headers before it must not reach the host:
+/// those of a coarse picture hold the coarse tables, with 16-bit steps. The scan data fit the host's tables,
+/// because the steps differ only where all coefficients are 0.
 std::size_t scan_start(const std::vector<u8> &bytes, std::size_t size) {
   // Skips SOI, then hops from marker to marker using the big-endian segment length, which counts
   // its own two bytes: a DQT at offset 2 with length 67 leads to offset 71. Without an SOS it
@@ -73,52 +92,47 @@
   return size;
 }
 
-/// Removes the fine detail from an 8 x 8 block of coefficients.
-void coarsen(JCOEF *block) {
+/// Returns the quantiser steps that remove the fine detail and treat the rest like the fine table.
+std::array<unsigned, DCTSIZE2> coarse_steps(const JQUANT_TBL &fine) {
   // Keeps only coefficients with u + v below 4, which is 10 of the 64 in the low-frequency corner:
   // 4 in row 0, 3 in row 1, 2 in row 2 and 1 in row 3.
-  for (int v = 0; v < DCTSIZE; ++v) {
-    for (int u = std::max(0, kCoarseFrequencies - v); u < DCTSIZE; ++u) block[v * DCTSIZE + u] = 0;
-  }
+  std::array<unsigned, DCTSIZE2> steps{};
+  for (std::size_t v = 0; v < DCTSIZE; ++v) {
+    for (std::size_t u = 0; u < DCTSIZE; ++u) {
+      const std::size_t at = v * DCTSIZE + u;
+      steps[at] = u + v < kCoarseFrequencies ? unsigned{fine.quantval[at]} : kDiscardingStep;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
 
 struct JpegEncoder::Compressor {
   jpeg_compress_struct jpeg{};
-  jpeg_decompress_struct fine_jpeg{};
-  std::vector<u8> fine_bytes;
   jpeg_error_mgr errors{};
   Sink sink;
 
-  // The error manager is set up before create, so errors raised while the objects are created
-  // already go through fail. Both objects share it.
+  // The error manager is set up before create, so errors raised while the library's object is
+  // created already go through fail.
   Compressor() {
     jpeg.err = jpeg_std_error(&errors);
     errors.error_exit = fail;
     errors.output_message = say_nothing;
-    fine_jpeg.err = &errors;
-  }
-  ~Compressor() {
-    jpeg_destroy_compress(&jpeg);
-    jpeg_destroy_decompress(&fine_jpeg);
-  }
+  }
+  ~Compressor() { jpeg_destroy_compress(&jpeg); }
   /// Not part of the constructor, so that the destructor frees what exists after a bad_alloc.
   void create() {
     jpeg_create_compress(&jpeg);
-    jpeg_create_decompress(&fine_jpeg);
     jpeg.dest = &sink;
+    configure();
   }
   void abort() {
     jpeg_abort_compress(&jpeg);
-    jpeg_abort_decompress(&fine_jpeg);
-  }
-
-  // Resetting used makes the sink write each picture from the start of its buffer.
-  void compress(const EncodedPicture &picture) {
-    sink.used = 0;
-    jpeg.image_width = picture.size.width;
-    jpeg.image_height = picture.size.height;
+  }
+
+  /// Sets what all pictures have in common. The library keeps it from picture to picture, also after abort.
+  void configure() {
     jpeg.input_components = 3;
     jpeg.in_color_space = JCS_YCbCr;
     // Set after in_color_space because the defaults depend on it; for YCbCr they give 2 x 2 luma
@@ -128,36 +142,34 @@
     jpeg_set_quality(&jpeg, kQuality, TRUE);
     jpeg.raw_data_in = TRUE;
     jpeg.dct_method = JDCT_IFAST;
+    add_coarse_tables();
+  }
+
+  /// Derives the coarse pair of tables from the fine pair, which must be set.
+  void add_coarse_tables() {
+    for (int i = 0; i < kTablePair; ++i) {
+      const auto steps = coarse_steps(*jpeg.quant_tbl_ptrs[kFineTables + i]);
+      // 100 percent leaves the steps as they are; FALSE allows steps above the baseline limit of 255.
+      jpeg_add_quant_table(&jpeg, kCoarseTables + i, steps.data(), 100, FALSE);
+    }
+  }
+
+  /// Chooses the pair of tables for the next picture.
+  void select_tables(bool fine) {
+    const int luma = fine ? kFineTables : kCoarseTables;
+    // Component 0 is luma; both chroma components share the second table of the pair.
+    for (int i = 0; i < jpeg.num_components; ++i) jpeg.comp_info[i].quant_tbl_no = i == 0 ? luma : luma + 1;
+  }
+
+  // Resetting used makes the sink write each picture from the start of its buffer.
+  void compress(const EncodedPicture &picture, bool fine) {
+    sink.used = 0;
+    jpeg.image_width = picture.size.width;
+    jpeg.image_height = picture.size.height;
+    select_tables(fine);
     jpeg_start_compress(&jpeg, TRUE);
     while (jpeg.next_scanline < jpeg.image_height) write_strip(picture);
     jpeg_finish_compress(&jpeg);
-  }
-
-  /// Encodes the last picture again, with fewer coefficients and the same tables.
-  void coarsen_result() {
-    // After the swap the fine output becomes the decoder's input while the sink writes into the
-    // other buffer; sink.used still holds the fine length.
-    fine_bytes.swap(sink.bytes);
-    jpeg_mem_src(&fine_jpeg, fine_bytes.data(), sink.used);
-    jpeg_read_header(&fine_jpeg, TRUE);
-    jvirt_barray_ptr *const coefficients = jpeg_read_coefficients(&fine_jpeg);
-    auto *const common = reinterpret_cast<j_common_ptr>(&fine_jpeg);
-    for (int i = 0; i < fine_jpeg.num_components; ++i) {
-      const jpeg_component_info &component = fine_jpeg.comp_info[i];
-      for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
-        JBLOCKROW blocks = *fine_jpeg.mem->access_virt_barray(common, coefficients[i], row, 1, TRUE);
-        for (JDIMENSION column = 0; column < component.width_in_blocks; ++column) coarsen(blocks[column]);
-      }
-    }
-    sink.used = 0;
-    // Copies tables and sampling from the decoded picture, so the coarse output uses the same
-    // tables that the host's header describes.
-    jpeg_copy_critical_parameters(&fine_jpeg, &jpeg);
-    jpeg_write_coefficients(&jpeg, coefficients);
-    jpeg_finish_compress(&jpeg);
-    // The decoder finishes last because the coefficient arrays that jpeg_write_coefficients reads
-    // live in its memory.
-    jpeg_finish_decompress(&fine_jpeg);
   }
 
   void write_strip(const EncodedPicture &picture) {
@@ -188,10 +200,10 @@
 
 std::vector<u8> JpegEncoder::encode(const EncodedPicture &picture, bool fine) {
   try {
-    compressor_->compress(picture);
-    if (!fine) compressor_->coarsen_result();
+    compressor_->compress(picture, fine);
   } catch (const Failure &) {
-    // Aborting returns both objects to an idle state so that the next encode can start again.
+    // Aborting returns the compressor to an idle state but keeps its settings and tables, so that the
+    // next encode can start again.
     compressor_->abort();
     return {};
   } catch (const std::bad_alloc &) {
